appendCodePage misreads text in code pages whose Windows number iconv does not know as a "CP" name. KOI8-R (20866) and ISO 8859-2 (28592) are examples: where "CP20866" is unknown, Cyrillic text silently turns into accented Latin letters. Please have KOI8-R, KOI8-U, ISO 8859-2 to 8859-9, 8859-13 and 8859-15, the EUC pages 51932, 51936 and 51949, and GB18030 (54936) converted properly wherever iconv supports the character set. Bytes invalid in that set should become U+FFFD. Pages that iconv already opens by number must convert as they do today, and unknown pages must still be read as Latin-1.

For a page without a special name, appendCodePage builds the iconv name by putting "CP" in front of the number. That suits pages such as 1251, because iconv implementations usually list "CP1251". It suits the higher Windows numbers much less well. Page 20866 is KOI8-R and page 28592 is ISO 8859-2, and iconv libraries normally list those sets under their standard names, probably not as "CP20866" or "CP28592".

When iconv_open refuses the name, the function calls appendLatin1 and returns. The caller gets no sign of this, since appendCodePage returns void and the output is still valid UTF-8. A plain ASCII cell looks right while a Russian or Polish one is wrong, so the failure is easy to miss. The header describes the input as bytes of a Windows code page from xls BIFF5 files, so the number probably comes straight from the file and any of these pages can turn up there.

Take the bytes F0 D2 C9 D7 C5 D4 with page 20866, which spell "Привет" in KOI8-R. On a system whose iconv does not know "CP20866", the present lines give "ðÒÉ×ÅÔ", because each byte becomes the Latin-1 character of the same value. With the new lookup, the second iconv_open asks for "KOI8-R" and the text comes out as "Привет". Likewise, the single byte A1 with page 28592 gives "¡" (C2 A1 in UTF-8) today, and gives "Ą" (C4 84) once "ISO-8859-2" is opened.

The missing piece is a mapping from the Windows number to the standard name, so I add a small static function, charsetName, with a table inside it. It returns nullptr for a number it does not hold. I could extend the if/else chain that already sets name to "ASCII" for 367, but sixteen more branches would bury the few special cases there. The ISO names could also be computed from the number, yet the KOI8, EUC and GB18030 names would still need their own entries, and one flat table is easier to check against the published numbers.

I ask for the standard name only after the "CP" name has failed. Trying it first would be just as short, but it could change the result on a system whose iconv already knows one of these numbers and maps a few bytes differently. With this order, a page that opens today is opened by the same call with the same name, and the new lookup affects only pages that would otherwise be read as Latin-1. The price is one extra failed iconv_open per call for the pages in the table, which I accept for the sake of compatibility.

If the second iconv_open fails too, or if the table has no entry, cd still holds iconv_t(-1) and the existing check sends the bytes to appendLatin1 as before. I leave 28591 out of the table on purpose: it is ISO 8859-1, so the fallback already gives the right characters. The numbers in the special branches need no entry either, because charsetName returns nullptr for them and their fallback is unchanged.

One result does differ beyond the letters themselves. Some of these sets leave byte values undefined, and the EUC sets and GB18030 have multi-byte sequences that can be broken. Latin-1 accepts every byte, whereas a real conversion has to reject some of them. The comment at the top of the file promises U+FFFD wherever input cannot be kept, and these pages now follow that rule. The output buffer was probably sized with multi-byte pages in mind. None of the added sets should need more than four UTF-8 bytes per input byte, but that is worth checking against the conversion loop.

Tests should pin the two examples above, plus one EUC page with a two-byte character, on a platform whose iconv supports those sets. They should also pin 1251 and an invented number such as 99999, which must still be read as Latin-1. Two comments need to change as well: the one at the top about how pages reach iconv, and the one at the fallback, which now applies only when iconv knows the page by neither name.

@@ -2,7 +2,8 @@
  * Turns code points, UTF-16LE units, Latin-1 bytes and code-page bytes into well-formed UTF-8,
  * writing U+FFFD wherever the input cannot be kept. sequenceLength is the one check of a UTF-8
  * sequence; isValidUtf8 and makeValidUtf8 both rely on it. appendCodePage picks a path by code
- * page: UTF-16 and UTF-8 are handled here, and every other page goes through iconv.
+ * page: UTF-16 and UTF-8 are handled here, and every other page goes through iconv. There a page
+ * is looked up by its number first and, if that fails, by the name charsetName has for it.
  */
 #include "reader/Text.h"
 
@@ -130,6 +131,38 @@
         appendCodePoint(out, p[i]);
 }
 
+// Standard name of the character set behind a Windows code page number that iconv may not know in
+// its "CP" form (nullptr when there is none). 28591 is left out: it is Latin-1, which is how
+// appendCodePage reads an unknown page anyway.
+static const char* charsetName(int codePage) {
+    static const struct {
+        int codePage;
+        const char* name;
+    } known[] = {
+        {20866, "KOI8-R"},
+        {21866, "KOI8-U"},
+        {28592, "ISO-8859-2"},
+        {28593, "ISO-8859-3"},
+        {28594, "ISO-8859-4"},
+        {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"},
+        {28597, "ISO-8859-7"},
+        {28598, "ISO-8859-8"},
+        {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"},
+        {28605, "ISO-8859-15"},
+        {51932, "EUC-JP"},
+        {51936, "EUC-CN"},
+        {51949, "EUC-KR"},
+        {54936, "GB18030"},
+    };
+    for (const auto& k : known) {
+        if (k.codePage == codePage)
+            return k.name;
+    }
+    return nullptr;
+}
+
 void appendCodePage(std::string& out, int codePage, const unsigned char* p, std::size_t n) {
     if (codePage == 1200) { // UTF-16
         // An odd last byte makes no whole unit and is dropped.
@@ -153,7 +186,12 @@
     else
         name = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    // When iconv knows no such code page, each byte is taken as a Latin-1 character.
+    // The "CP" name goes first, so a page that iconv knows by number never depends on the table.
+    if (cd == iconv_t(-1)) {
+        if (const char* charset = charsetName(codePage))
+            cd = iconv_open("UTF-8", charset);
+    }
+    // When iconv knows the code page by neither name, each byte is taken as a Latin-1 character.
     if (cd == iconv_t(-1)) {
         appendLatin1(out, p, n);
         return;
